A PNG written from a presented frame does not say which frame it is, so a picture that has been copied or renamed can no longer be matched to its moment in a run. Such a PNG should carry the frame's number and the virtual time at which it was presented, readable as ordinary PNG text. Pictures built from other pixels, and all pixel contents, should stay as they are.

`Present` copies the frame into `last_frame`, increments `frames_presented` and passes the stored copy to `present_hook`. The frame's number is therefore known when a hook writes a picture, but the PNG code sets only the compression level and the image header before it calls `png_write_info`. Nothing in the file ties it to a point in the run, so only its name can do that. The virtual time of the frame is not stored at all.

PNG text chunks suit this need, because image tools can read them and viewers that do not care ignore them. Drawing the number into the picture would alter pixels that people want to inspect. Another parameter on `WritePng` would make each caller repeat what this code already knows. I can recognise a presented frame by comparing `pixels` with `last_frame.data()`, which is the pointer the hook receives. The replay tool probably passes that pointer straight on, so its pictures should gain the labels without any change there. The benchmark's `strip.png` is built from its own `cells` buffer, so it gets none.

The time has to be taken in `Present`, not when the file is written. A caller may let the clock advance and write the frame afterwards, and the label should still describe the moment of presentation. I store `headless::Now()` in `last_frame_ms` beside the increment, before `FramePresented` and the hook run. Suppose the third frame is presented at 50 ms and written when the clock reads 200 ms. Today the file holds no text. With the change it holds `Frame` with the value `3` and `Virtual time ms` with the value `50`. The number matches what `FramesPresented()` returns, so the first presented frame is 1.

Before the first `Present`, `last_frame` is a placeholder that was never shown. Labelling it as frame 0 would be misleading, so the labels also require `frames_presented > 0`. A caller that copies the frame into its own buffer gets an unlabelled file, which is right because the code cannot know what that buffer holds. The helper keeps its strings in plain char arrays, because libpng reports errors by jumping and would skip the destructor of a `std::string`. `png_set_text` copies the strings, so the arrays need not outlive the helper. The call comes before `png_write_info`, which puts the text ahead of the image rows.

The bytes of a labelled file do differ from today's, so any check that compares whole files still has to be looked for. The labels come from a counter and the virtual clock, so identical runs still give identical labels. A test should present a frame, advance the clock, write `LastFrame()` and read back both values. It should also write a separate buffer and expect no text, and confirm that the decoded pixels match the frame's colours.

@@ -17,11 +17,31 @@
 // each Present then resizes it to that frame's size.
 std::vector<uint32_t> last_frame(640 * 500, 0xFF000000u);
 int frames_presented = 0;
+uint64_t last_frame_ms = 0;  // virtual time of the last Present
 std::function<void(const uint32_t*)> present_hook;
 std::vector<headless::Text> texts;
 bool recording_draws = false;
 std::vector<headless::Draw> draws;
 std::vector<std::string> sounds;
+
+// Gives the PNG the last presented frame's number and virtual time as text chunks. Plain arrays
+// only: a libpng error jumps out of here without running destructors. libpng copies the strings.
+void LabelFrame(png_structp png, png_infop info) {
+  char number_key[] = "Frame";
+  char ms_key[] = "Virtual time ms";
+  char number[16];
+  char ms[24];
+  std::snprintf(number, sizeof(number), "%d", frames_presented);
+  std::snprintf(ms, sizeof(ms), "%llu", static_cast<unsigned long long>(last_frame_ms));
+  png_text labels[2] = {};
+  labels[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  labels[0].key = number_key;
+  labels[0].text = number;
+  labels[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  labels[1].key = ms_key;
+  labels[1].text = ms;
+  png_set_text(png, info, labels, 2);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
   last_frame.resize(static_cast<size_t>(width) * height);
   std::memcpy(last_frame.data(), pixels, last_frame.size() * sizeof(uint32_t));
   ++frames_presented;
+  last_frame_ms = headless::Now();
   headless::internal::FramePresented();
   if (present_hook) present_hook(last_frame.data());
 }
@@ -89,6 +110,9 @@
       png_set_compression_level(png, 1);  // frames are for looking at: speed over size
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      // Only the stored frame is labelled: other pixels, and the black frame that stands there
+      // before the first Present, belong to no moment of the run.
+      if (frames_presented > 0 && pixels == last_frame.data()) LabelFrame(png, info);
       png_write_info(png, info);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
